The SVG writer takes no notice of a document that says it has two levels. Even when `twoLevels` is set and one ink draws everything, it asks each block for a coverage byte per pixel and looks at those bytes one by one, although pixel rows can hand out their ink as one bit per pixel. On long lines, which are mostly blank or solid stretches, this wastes memory and time. Add support for such documents: they should be drawn from the packed ink rows, with the same SVG text as today. Documents with shades or several inks should be drawn as they are now.

In `Write`, each row is read with `block.Fill` into `levels`, which holds one byte for every column of the block. The run loop then steps over blank pixels one at a time and extends each run by comparing levels and inks column by column. That is the right general method, because a pixel may carry a shade and may belong to a character with its own ink. Nothing in these lines looks at `document.twoLevels`, though, so a plain black-and-white document goes through the same work as a shaded one.

`ArtDocument` defines `twoLevels` as meaning that every pixel is blank or full ink. `PixelRows` also offers `FillInk`, which gives the same pixels as `Fill` at one bit each, with the leftmost pixel in the top bit, and which a block may override to set a glyph's byte at a time. The interface describes it as meant for writers that draw only ink and blank. An SVG of a two-level document is exactly that case, so the missing piece is a way for this writer to take packed rows.

The packed form has no room for the character that drew a pixel. The mode must therefore require `oneInk` as well as `twoLevels`, and I call that combination `packed`. With several inks the writer still needs `drawers`, so it keeps calling `Fill`. I could call `FillInk` for the bits and `Fill` for the drawers, but that would draw each row twice and lose the benefit.

To find runs in the bits I want one small helper, `NextBit`, which returns the first column at or after a given one that is inked, or the first that is blank, depending on its last argument. When it stands on a byte boundary and the whole byte is of the other kind, it moves on by eight columns. Unpacking the bits back into `levels` would leave the run loop untouched, but it would keep the byte per pixel and the column-by-column scan that I am trying to avoid. A second loop that writes its own rectangles would duplicate the formatting code, so I prefer to branch only where a run's start and end are found and to share everything after that.

Take a row 24 pixels wide at scale 1 with ink in columns 10 to 12. Today the loop tests columns 0 to 9 individually, finds a run from 10 to 13, and writes a rectangle with `x="10"` and `width="3"`. The packed bytes are 0x00, 0x38 and 0x00. `NextBit` skips the first byte, returns 10, and then returns 13 as the end of the run. The next search passes the last byte in one step and returns 24, which ends the row. The rectangle is the same.

A solid row 20 pixels wide checks the other direction and the partial last byte. Its bytes are 0xFF, 0xFF and 0xF0. The run starts at 0, and the search for a blank column skips the second byte whole, then walks columns 16 to 19 and stops at the width. The result is 20, as it is today. The clear padding bits are never taken for blank pixels, because the search is bounded by the column count, and a skip that passes the count still returns the count.

Rows are still read in stretches of `kRowStretch` columns, and each stretch has to begin on a byte boundary of `bits`. The constant is 4096, so this holds now, but a `static_assert` beside the mode keeps a later change from breaking it silently. In packed mode `levels` is empty, so the opacity code can no longer index it. I take the run's level into a local `level`, which is 255 for packed rows, and therefore no `fill-opacity` is written for them.

A test should write the same two-level blocks with `twoLevels` off and on and require identical text. The useful rows are a blank one, a solid one, one whose width is not a multiple of eight, and one wider than 4096 pixels with a run crossing that column. Another case should set `twoLevels` with several inks and check that the rectangles keep their own `fill`.

@@ -21,6 +21,23 @@
 // Writes the decimal digits of a number at `at`.
 char* PutNumber(char* at, std::size_t value) { return std::to_chars(at, at + 24, value).ptr; }
 
+// The first column of [from, count) that is inked (or, when `ink` is false, blank) in a row of
+// bits, the leftmost pixel in the top bit; count when there is none. A whole byte of the other
+// kind is passed at once.
+std::size_t NextBit(const std::uint8_t* bits, std::size_t from, std::size_t count, bool ink) {
+  const unsigned other = ink ? 0x00u : 0xFFu;
+  while (from < count) {
+    const unsigned byte = bits[from / 8];
+    if (from % 8 == 0 && byte == other) {
+      from += 8;
+      continue;
+    }
+    if ((((byte >> (7 - from % 8)) & 1u) != 0) == ink) return from;
+    ++from;
+  }
+  return count;
+}
+
 }  // namespace
 
 void SvgWriter::Write(const ArtDocument& document, const std::vector<const PixelRows*>& blocks, SinkWriter& out) {
@@ -39,6 +56,10 @@
   out.Append(head);
   // One ink for every character: the drawers need not be known.
   const bool oneInk = document.palette.inkOf.empty();
+  // No shades either: a bit a pixel says it all, and the levels need not be known.
+  const bool packed = oneInk && document.twoLevels;
+  static_assert(kRowStretch % 8 == 0, "each stretch of a packed row starts on a byte");
+  std::vector<std::uint8_t> bits;
   std::vector<std::uint8_t> levels;
   std::vector<std::uint32_t> drawers;
   std::size_t top = 0;  // the block's first row in the picture
@@ -46,22 +67,36 @@
     const PixelRows& block = *blocks[b];
     if (b > 0) top += document.gap;
     const std::size_t blockWidth = block.width();
-    levels.resize(blockWidth);
+    bits.resize(packed ? (blockWidth + 7) / 8 : 0);
+    levels.resize(packed ? 0 : blockWidth);
     drawers.resize(oneInk ? 0 : blockWidth);
     for (std::size_t row = 0; row < block.height(); ++row) {
       for (std::size_t from = 0; from < blockWidth; from += kRowStretch) {
-        block.Fill(row, from, std::min(kRowStretch, blockWidth - from), &levels[from], oneInk ? nullptr : &drawers[from]);
+        const std::size_t count = std::min(kRowStretch, blockWidth - from);
+        if (packed) {
+          block.FillInk(row, from, count, &bits[from / 8]);
+        } else {
+          block.Fill(row, from, count, &levels[from], oneInk ? nullptr : &drawers[from]);
+        }
       }
       auto inkAt = [&](std::size_t column) { return oneInk ? 0u : document.palette.inkOf.size() > drawers[column] ? document.palette.inkOf[drawers[column]] : 0u; };
       // Runs of pixels of one level and one ink.
       for (std::size_t start = 0; start < blockWidth;) {
-        if (levels[start] == 0) {
+        if (packed) {
+          start = NextBit(bits.data(), start, blockWidth, true);
+          if (start == blockWidth) break;
+        } else if (levels[start] == 0) {
           ++start;
           continue;
         }
+        const std::uint8_t level = packed ? std::uint8_t{255} : levels[start];
         const unsigned ink = inkAt(start);
         std::size_t end = start + 1;
-        while (end < blockWidth && levels[end] == levels[start] && inkAt(end) == ink) ++end;
+        if (packed) {
+          end = NextBit(bits.data(), end, blockWidth, false);
+        } else {
+          while (end < blockWidth && levels[end] == level && inkAt(end) == ink) ++end;
+        }
         // Each rectangle made in place: a row of a long line has a great many.
         char rect[256];
         char* at = Put(rect, "<rect x=\"");
@@ -80,9 +115,9 @@
           at += hex.size();
           *at++ = '"';
         }
-        if (levels[start] != 255) {
+        if (level != 255) {
           at = Put(at, " fill-opacity=\"");
-          at += std::snprintf(at, 16, "%.3g", levels[start] / 255.0);
+          at += std::snprintf(at, 16, "%.3g", level / 255.0);
           *at++ = '"';
         }
         at = Put(at, "/>\n");
